When the object template for heated racks, fridges or dining sets does not load, each saved piece of that kind still takes up its spot and its share of the floor, although nothing is built there. A fridge or other piece saved at that place is then left out of the shop for no visible reason. Pieces without a template should take no room from others, and should not be reported as overlapping or as finding the floor full. If a spawned object turns out not to be a rack, fridge or dining table, it should not stay in the shop. Saved entries must keep their indices.

The loops for heated racks, fridges and dining sets each fetch one template t and then, for every saved entry, call ClaimSpot before anything looks at t. ClaimSpot is the step with side effects: on success it records the position and reduces floorLeft_, which the header describes as the floor not yet covered by restored furniture. Only afterwards does Spawn receive the null template and return null. The comment above FurnitureTemplate defends this by saying that the loops need no separate check, which is true for spawning but not for claiming.

This can hurt a player whose save is in order. Suppose the rack template fails to load in one session, so the saved rack at (2, 0, 3) is not built. The place looks empty, and the player can probably put a fridge at (2.2, 0, 3). On the next start the template still fails, the rack entry claims its spot again, and the fridge is 0.2 m away from it. The fridge footprint is 0.95 by 0.75, which gives a separation of 0.375, so its claim is refused. The fridge is missing from the shop because of a rack that is missing too.

The floor budget has the same fault. A heated rack covers 1.4 by 0.7, that is 0.98 square metres, so ten rack entries at separate spots take 9.8 of the 364 square metres while none of them stands. With t tested first, the ten entries take nothing and floorLeft_ stays at 364. In the fridge example the rack entry leaves no spot behind, so the claim at (2.2, 0, 3) succeeds unless some other piece is in the way.

I write the condition as t && ClaimSpot(...), because the short circuit keeps ClaimSpot from running at all for a null template. Returning early from the whole function when t is null would be shorter, but it would be wrong. The statements that append a null handle for entry i would be skipped, and a rack bought later would then get an index that belongs to a saved entry. In the fridge and dining loops the availability and ordered flags would not be set either. Giving the claim back after a failed spawn is no option, since RestoreSpots declares no way to release a spot.

Skipping ClaimSpot has one more effect. An entry without a template can no longer be counted as parked, so the warning about standing inside an earlier piece or finding a full floor does not cover it. I think that is right, because the cause is the template and not the position. The catalogue look-up already logs a kind that it does not have, while the logging of a template that fails to load still has to be checked.

The same loops have a second way to end up with a piece that does not count. If Spawn returns an object but GetComponent finds no HeatedRack, Fridge or DiningTable on it, the object is simply left in the scene. Its slot in the list holds a null handle, so code that works through the list cannot reach the object. I call engine::Destroy on it in that case, which removes it at the end of the frame. Its spot and floor stay claimed, since the missing component shows only once the object exists.

For pieces that build normally nothing moves. With a valid t the claim is made with the same arguments and in the same order, and SaveMovableData still gets the same transform, with NumberOfCash for the dining sets. The comment above FurnitureTemplate has to change as well, because its claim about the loops is no longer true.

A test should save one rack and one fridge 0.2 m apart, with a rack template that does not load. It should expect HeatedRacks to hold a single null handle, the fridge to stand as Refrigerators[0], and no warning about an overlap. A second test should use a template without the expected component and check, after the frame has ended, that no object remains and that the null slot is there. A third should keep both templates valid at the same positions and confirm that the fridge is still refused.

@@ -37,7 +37,8 @@
 
 namespace {
 // Null when there is no manager, the catalogue lacks the kind or its template does not load. Spawn
-// passes that null on, so the restore loops need no separate check for it.
+// passes that null on, but the restore loops have to test for it before they claim a spot: a claim
+// made for a piece that cannot be built would keep other pieces out.
 engine::TemplatePtr FurnitureTemplate(FurnitureType kind) {
     GameDataManager* gdm = GameDataManager::instance();
     const FurnitureInfoX* info = gdm ? gdm->GetFurnitureInfo(kind) : nullptr;
@@ -268,10 +269,16 @@
     // a null only if the list has not grown that far, so a rack that was registered while being
     // built gets no extra slot.
     for (size_t i = 0; i < racks.size(); ++i) {
-        const bool free = ClaimSpot(racks[i].Position, ShopCapacity::kHeatedRack, "heated rack", i);
+        // The template is tested first, so a rack that cannot be built takes neither floor nor spot
+        // from the fridges, ovens and dining sets restored after it.
+        const bool free = t && ClaimSpot(racks[i].Position, ShopCapacity::kHeatedRack, "heated rack", i);
         engine::GameObject* g = free ? Spawn(t, racks[i].Position, racks[i].Rotation) : nullptr;
         HeatedRack* rack = g ? g->GetComponent<HeatedRack>() : nullptr;
-        if (rack) rack->SaveMovableData(g->transform());
+        if (rack)
+            rack->SaveMovableData(g->transform());
+        else if (g)
+            // Without the component the object has no list entry, so nothing could reach it later.
+            engine::Destroy(g);
         // A piece that could not be built keeps its slot so later ones keep their own entries.
         if (HeatedRacks.size() <= i) HeatedRacks.emplace_back(nullptr);
     }
@@ -286,10 +293,14 @@
         // still counts as ordered. With no saved fridges the flags keep their loaded values.
         eco.IsFridgeAvailable = false;
         eco.IsFridgeOrdered = true;
-        const bool free = ClaimSpot(fridges[i].Position, ShopCapacity::kFridge, "fridge", i);
+        // As for the racks: without a template no room is taken from the ovens and dining sets.
+        const bool free = t && ClaimSpot(fridges[i].Position, ShopCapacity::kFridge, "fridge", i);
         engine::GameObject* g = free ? Spawn(t, fridges[i].Position, fridges[i].Rotation) : nullptr;
         Fridge* fridge = g ? g->GetComponent<Fridge>() : nullptr;
-        if (fridge) fridge->SaveMovableData(g->transform());
+        if (fridge)
+            fridge->SaveMovableData(g->transform());
+        else if (g)
+            engine::Destroy(g); // not a fridge: must not stand in the shop without a list entry
         if (Refrigerators.size() <= i) Refrigerators.emplace_back(nullptr);
     }
 }
@@ -339,10 +350,15 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         eco.IsChairAvailable = false;
         eco.IsChairOrdered = true;
-        const bool free = ClaimSpot(tables[i].Position, ShopCapacity::kDiningSet, "dining set", i);
+        // Without a template the set is not built whatever its position, so it must not be reported
+        // as parked for an overlap or a full floor.
+        const bool free = t && ClaimSpot(tables[i].Position, ShopCapacity::kDiningSet, "dining set", i);
         engine::GameObject* g = free ? Spawn(t, tables[i].Position, tables[i].Rotation) : nullptr;
         DiningTable* table = g ? g->GetComponent<DiningTable>() : nullptr;
-        if (table) table->SaveMovableData(g->transform(), tables[i].NumberOfCash);
+        if (table)
+            table->SaveMovableData(g->transform(), tables[i].NumberOfCash);
+        else if (g)
+            engine::Destroy(g); // not a dining table: must not stand in the shop without a list entry
         // This list belongs to the shop manager, not to this class. Without a manager the sets are
         // still spawned, but no null slots are kept.
         if (shop && shop->DiningTables.size() <= i) shop->DiningTables.emplace_back(nullptr);
